After a document window closes, the checks in the document tests look mainly at the document that was acted on. If a close also disturbs the record of another document, or leaves an extra document window behind, those checks can still pass. There is also no case for calling doc_show on a document that is already open.

After the closes in the closing, two-window, reopening and review tests, please check which documents are open across the whole table. Also cover showing an open document again: its window must stay, come to the front and become the last document.

The opening comment of these tests says that a document's state is kept in several places that must agree. The checks after a close follow that idea only for the document being closed. In the loop over the three ways of closing, the lines after the switch confirm that entry(DOC_INFO).closed is 1, that the information button is UP and that the timer runs. They say nothing about the other five documents, so damage done to a neighbouring entry goes unnoticed at that point.

The two-window test has a similar gap at its end. Before the Close button of the questions is clicked, the test reads the two toolbar buttons, which should be UP and DOWN. After the click it reads only the timer and the message list. The table entry of the questions is not read there, and neither is its button. A close that restarted the show but left the entry marked open would satisfy those two lines.

The reopening test asserts, after the information closes, that doc_window(DOC_INFO) is NULL_WIN and that last_doc_get() is still DOC_QUESTIONS. The second of these is only an index. It does not prove that the window of the questions is still alive, or that its entry still says open, although the reopened window is meant to go beside exactly that window.

I want one statement that covers all of this: exactly these documents are open, and the others are closed. That suits a function taking the list of open documents better than one taking a single document. A function for one document would have to be called for each neighbour by hand, and the neighbours are exactly what these tests leave out today. With a list, a document that is left out is automatically expected to be closed.

The function, expect_only_open, starts with doc_window_count(NULL_WIN), which counts every open document window because no window is excluded. It then goes through all DOC_COUNT entries. For an open document it expects a valid window, a doc_find result equal to the document's own index, and closed equal to 0. For any other document it expects NULL_WIN and closed equal to 1. The count matters beside the table, because a window that no entry refers to would not show up in the table at all.

The toolbar buttons need separate treatment. Only the information and the questions have a button that follows them, so I compare MAIN_BUTTON_INFO and MAIN_BUTTON_QUESTIONS with the expected state in a short list of pairs. The Reviews button reflects the reviews dialog and not one particular review, so it does not belong in this comparison. The timer also stays out, since the tests already check it where it matters and a review opened through doc_show may follow a different rule there.

Take a faulty close that sets closed to 1 for DOC_QUESTIONS as well while the information closes in the reopening test. The present lines at that point see doc_window(DOC_INFO) equal to 0 and last_doc_get() equal to 1, so both pass. With {DOC_QUESTIONS} as the expected list, the loop reaches document 1, expects closed to be 0, finds 1 and fails with the way number and "document 1" in the message. In the correct program the count is 1, document 1 has closed equal to 0 and the other five have closed equal to 1, so everything passes.

As a second example, suppose the Close button of the questions destroys the window and restarts the timer but leaves closed at 0. Today the end of the two-window test passes, because timer_running() is true and no message has appeared. With an empty expected list, document 1 must have closed equal to 1, so the stale 0 is reported. The same call also requires both buttons to be UP and the window count to be 0.

In the loop over the ways of closing, I also look up the old id w with doc_find and expect -1. Handles are never reused within a run, so a stale id must not lead to any document. The review test already makes the same lookup for the task window, which is a live window that is not a document. A closed document window is a different case and deserves its own check.

Showing an open document again needs its own test. doc_show promises to bring such a document to the front, whereas a second press on its button closes it. I open the information and then the questions, so that the information is neither the front window nor the last document, and then show the information. The window id must be unchanged, tk_win_front(W_DOC) must return it, last_doc_get() must be DOC_INFO, and exactly those two documents must be open. Opening the questions second is essential, since otherwise the front and last-document checks would already hold before the call.

For the review I apply the whole-table check only after its window closes. While the review is open, its entry should also have closed equal to 0, but doc_show probably reaches that value by another route than the toolbar buttons, and I would want to confirm it before a test relies on it. After the close, the test already expects closed to be 1, so an empty list extends an established fact to the rest of the table.

The function is a free function beside expect_rect. The shared fixture's entry and main_button helpers are protected members of DocTest, so it uses the public doc_entry_get and toolbar_get_ctl_window instead, and the shared fixture stays as it is. It needs the standard headers for std::find, std::initializer_list and std::string. It takes a text naming the step, because two of its callers run in loops and a failure must tell which round it belongs to. The existing checks all stay, and the opening comment gains a sentence about the whole-table check.

@@ -4,11 +4,17 @@
  * events, then reads the outcome from several places that must agree: the window itself, its entry
  * in the document table, the state of the toolbar button, the last document opened and the slide
  * show's timer. That timer stops while a document opened from the toolbar is open and runs again
- * once the last one is closed. Tests that loop close their windows before the next round.
+ * once the last one is closed. Tests that loop close their windows before the next round. Several
+ * tests also go through the whole document table, so that an action which reaches the wrong
+ * document fails as well.
  */
 #include "doc_fixture.h"
 
 #include "toolkit/tk_draw.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,43 @@
     EXPECT_EQ(got.left, want.left) << what;
     EXPECT_EQ(got.bottom, want.bottom) << what;
     EXPECT_EQ(got.right, want.right) << what;
+}
+
+// Checks that exactly the documents in `docs` are open: by the number of document windows, by every
+// entry of the document table, by the lookup from a window back to its document, and by the main
+// toolbar buttons of the information and the questions. `what` names the step in a failure.
+void expect_only_open(std::initializer_list<int> docs, const std::string& what)
+{
+    const auto is_open = [&docs](int doc) {
+        return std::find(docs.begin(), docs.end(), doc) != docs.end();
+    };
+
+    // The count also finds a window that no entry of the table refers to.
+    EXPECT_EQ(doc_window_count(NULL_WIN), static_cast<int>(docs.size())) << what;
+    for (int doc = 0; doc < DOC_COUNT; ++doc) {
+        const doc_entry& e = doc_entry_get(doc);
+        if (is_open(doc)) {
+            EXPECT_TRUE(tk_win_is_valid(e.window)) << what << ", document " << doc;
+            EXPECT_EQ(doc_find(e.window), doc) << what << ", document " << doc;
+            EXPECT_EQ(e.closed, 0) << what << ", document " << doc;
+        } else {
+            EXPECT_EQ(e.window, NULL_WIN) << what << ", document " << doc;
+            EXPECT_EQ(e.closed, 1) << what << ", document " << doc;
+        }
+    }
+
+    // No button follows a single review, so only these two documents have one to compare.
+    const struct {
+        int doc;
+        std::int16_t button;
+    } followed[] = {
+        {DOC_INFO, MAIN_BUTTON_INFO},
+        {DOC_QUESTIONS, MAIN_BUTTON_QUESTIONS},
+    };
+    for (const auto& f : followed) {
+        const win_id button = toolbar_get_ctl_window(main_toolbar_get(), f.button);
+        EXPECT_EQ(toglbutn_get_state(button), is_open(f.doc) ? DOWN : UP) << what << ", document " << f.doc;
+    }
 }
 
 TEST_F(DocTest, InfoOpensTheInformationWindowFilledAndEquipped)
@@ -117,6 +160,9 @@
         EXPECT_EQ(entry(DOC_INFO).closed, 1) << n;
         EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_INFO)), UP) << n;
         EXPECT_TRUE(timer_running()) << n;
+        // The old id must lead to no document any more, and the other documents stay closed.
+        EXPECT_EQ(doc_find(w), -1) << n;
+        expect_only_open({}, "closed by way " + std::to_string(n));
     }
 
     // With no window left to place it by, the next one goes where the first did.
@@ -149,7 +195,9 @@
     EXPECT_EQ(tk_test_timer_count(), 0) << "one document is still open";
     EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_INFO)), UP);
     EXPECT_EQ(toglbutn_get_state(main_button(MAIN_BUTTON_QUESTIONS)), DOWN);
+    expect_only_open({DOC_QUESTIONS}, "information closed");
     click(doc_control(DOC_QUESTIONS, DOC_BUTTON_CLOSE));
+    expect_only_open({}, "both closed");
     EXPECT_TRUE(timer_running());
     EXPECT_TRUE(messages.empty());
 }
@@ -172,6 +220,7 @@
         const int n = static_cast<int>(how);
         ASSERT_EQ(doc_window(DOC_INFO), NULL_WIN) << n;
         EXPECT_EQ(last_doc_get(), DOC_QUESTIONS) << n;
+        expect_only_open({DOC_QUESTIONS}, "information closed by way " + std::to_string(n));
 
         press(MAIN_BUTTON_INFO);
         EXPECT_TRUE(one_step_on(q, in_task(doc_window(DOC_INFO)))) << n;
@@ -292,8 +341,29 @@
     click(doc_control(DOC_FIRST_REVIEW, DOC_BUTTON_CLOSE));
     EXPECT_EQ(review.window, NULL_WIN);
     EXPECT_EQ(review.closed, 1);
+    expect_only_open({}, "review closed");
     // The task window is no document, and looking it up has to give -1 instead of an index.
     EXPECT_EQ(doc_find(task), -1);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DocTest, ShowingAnOpenDocumentRaisesItsWindowAndOpensNoOther)
+{
+    // The questions are opened second, so before doc_show the information is neither the last
+    // document nor the window in front.
+    press(MAIN_BUTTON_INFO);
+    press(MAIN_BUTTON_QUESTIONS);
+    const win_id info = doc_window(DOC_INFO);
+    ASSERT_NE(info, NULL_WIN);
+    ASSERT_EQ(last_doc_get(), DOC_QUESTIONS);
+
+    // A second press on the button would close the window; doc_show has to keep it.
+    doc_show(DOC_INFO, "Information");
+    tk_test_process_events();
+    EXPECT_EQ(doc_window(DOC_INFO), info);
+    EXPECT_EQ(tk_win_front(W_DOC), info);
+    EXPECT_EQ(last_doc_get(), DOC_INFO);
+    expect_only_open({DOC_INFO, DOC_QUESTIONS}, "information shown again");
     EXPECT_TRUE(messages.empty());
 }
 
